The build reads numeric object keys from game.json in two places: raw general-data words and fields of a record. Each place has its own copy of the same parsing and trailing-text check, so a later correction to one can easily miss the other. Both should follow one shared rule for what counts as a number. Accepted keys, error messages and built lumps must stay as they are.

JSON object keys are always strings, so a manifest that addresses words or fields by number needs those strings converted. The loop over raw general words does this with `std::stoi`, an empty catch and a comparison of `used` with `num.size()`. The loop over a record's object form repeats the same sequence with `std::stol`. The copies differ only in the integer type and in what follows the parse. The rule is subtle enough to need comments, and the comment in the record loop has to refer back to the general words to explain itself. That is a good sign that the rule belongs in one function.

I will add `keynumber`, which takes the key and returns its number, or a negative value when the key is not usable as an index. It should not throw a `BuildError` itself, because the two callers report different things: one says which range the word numbers run over, the other says "expected a field number". Passing the path and a message into the helper would only move that difference into extra parameters. With a negative result, each caller keeps its own `fail` call and a simple test on `index`.

The helper has to use `long` and `std::stol`. If it used `std::stoi`, a field key too large for `int` but valid as a `long` would start failing as "expected a field number", whereas today it goes on to `put`, which has the upper bound. Widening the general-words side is safe, provided the bound is compared as `long` too. Take the key "3000000000" where `long` has 64 bits: today `std::stoi` throws, `index` stays -1 and the range message appears. With the helper, `index` is 3000000000, which is not below `words.size()`, so the same `fail` call runs with the same text.

For "12x", both loops today get 12 with `used` at 2 against a size of 3, and refuse the key. `keynumber` sees the same mismatch and returns -1, so both callers still refuse it. For "40", `used` is 2, the size is 2 and the result is 40 in both versions. The empty key deserves care: `std::stol` throws, so `used` stays 0 and equals the key's size, and the length check alone would let it through. The initial value of -1 is what rejects it, so the helper must keep that. A key such as "-5" parses completely and comes back as -5, which is why the callers test for `index < 0` and not for equality with -1.

Nothing should change for a game's author, so a test should pin down the equivalence. It should give "12x", an empty key, "-5" and "abc" to both a general `words` object and a record object, and check that each produces the message of its own section. An oversized key such as "3000000000" is worth adding for the general words, since that is the one input that takes a different route to the same error. A valid key in each place should still set the intended word or field.

@@ -71,6 +71,22 @@
     return bits;
 }
 
+// Reads an object key that stands for an index, like the "40" in {"40": 7}. The result is negative
+// when the key is not a number, has trailing text or is below 0; callers report the error and check
+// the upper bound.
+long keynumber(const std::string& key)
+{
+    size_t used = 0;
+    long n = -1;
+    try {
+        n = std::stol(key, &used);
+    } catch (const std::exception&) {
+    }
+    // used catches trailing text: "12x" parses as 12 but uses only 2 of its 3 characters. When
+    // stol throws, n is still -1, which also covers the empty key.
+    return used == key.size() ? n : -1;
+}
+
 // A missing key gives an empty string, so callers cannot tell it from an empty value.
 std::string textvalue(const json& m, const char* key, size_t maxlen)
 {
@@ -108,15 +124,8 @@
             if (key == "words") {
                 if (!value.is_object()) fail(path, "expected an object of word numbers");
                 for (const auto& [num, w] : value.items()) {
-                    size_t used = 0;
-                    int index = -1;
-                    try {
-                        index = std::stoi(num, &used);
-                    } catch (const std::exception&) {
-                    }
-                    // used catches trailing text: "12x" parses as 12 but uses only 2 of its 3
-                    // characters. When stoi throws, index is still -1 and fails here too.
-                    if (used != num.size() || index < 0 || index >= static_cast<int>(words.size()))
+                    const long index = keynumber(num);
+                    if (index < 0 || index >= static_cast<long>(words.size()))
                         fail(path + "/" + num, "word numbers run from 0 to " + std::to_string(words.size() - 1));
                     words[static_cast<size_t>(index)] = wordvalue(w, path + "/" + num);
                 }
@@ -188,15 +197,9 @@
                 // The object form sets single fields by number, while the array form above fills
                 // them from field 0 onwards.
                 for (const auto& [num, v] : recs[r].items()) {
-                    size_t used = 0;
-                    long index = -1;
-                    try {
-                        index = std::stol(num, &used);
-                    } catch (const std::exception&) {
-                    }
-                    // As with the general words, this refuses keys that are not numbers and
-                    // numbers with trailing text. The upper bound is left to put.
-                    if (used != num.size() || index < 0) fail(rp + "/" + num, "expected a field number");
+                    // The upper bound is left to put.
+                    const long index = keynumber(num);
+                    if (index < 0) fail(rp + "/" + num, "expected a field number");
                     put(static_cast<size_t>(index), v, rp + "/" + num);
                 }
             } else {
